A looping sound that finds no free channel goes silent for good. The loop still counts as playing, but nothing starts it again when a channel frees up, so a burst of effects can cost a level its music.

Such a loop should start from its beginning, at its current volume, once an effect started through `playOnce` has played out, or once another loop is stopped, silenced or destroyed. Loops that wait together get their chance in order of arrival. A loop that is stopped, set to volume 0, destroyed or put in the background while it waits must not start from that wait.

The weak point is `onSoundComplete`, which starts the loop and also restarts it at each natural end. It assigns `sound_->play()` to `channel_`, and that call gives null when no channel is free. The present code then skips the `complete` listener, because there is no channel to listen to, and calls `applyVolume`, which returns at once for a null `channel_`. Nothing is left that would call `onSoundComplete` again on the loop's behalf.

The restart at a natural end is the likely moment for this. The loop has just lost its channel and asks for a new one, and effects that start in the same stretch may have taken the last free one. The loop still reports that it is playing, so the owner has no reason to step in. `play()` probably ignores a second call while the loop is playing, so even an owner that repeats the request would get nothing.

What the loop needs is to hear that a channel has become free. Polling with a timer would work in principle, but this code has no clock at hand, and a period would be either wasteful or audibly late. Keeping one channel in reserve for music belongs to the backend, not here. The events I need already pass through this class: effects start in `playOnce`, and loops end their playbacks in `stop`, `applyVolume` and the destructor. So I announce freed channels from those places.

For the announcement I use a file-local `core::Signal<>`, returned by `channelFreed()`. Its contract fits well. `addOnce` with an owner key removes the listener before it runs, so a loop that fails again can simply register again. A listener added during a dispatch is first called by the next one, so a failed retry cannot spin. Dispatch goes in order of addition, and failed loops register again in that same order, so the first to wait stays first.

Effects are harder. `playOnce` returns the channel, and the game's views call it as a bare statement and discard the result. The table that routes natural ends to channels holds only weak pointers, so a discarded channel never dispatches `complete`. If I only added a listener to the effect's channel, it would vanish together with the channel. The file therefore has to hold each effect until it ends, which is what `soundingEffects()` and `holdUntilEnd` do.

Holding channels raises the question of when to let go. At the natural end the listener removes the entry and then announces the free channel. A caller may also stop the channel it got back, and such a playback reports no natural end, so its entry would stay. `holdUntilEnd` therefore first erases entries whose `playing()` is false, which keeps stopped effects from piling up. A stop made directly by such a caller is not announced, and the views that discard the channel cannot make one.

The held channels also keep their sounds and the backend alive. If they outlived a change of library, an old backend could linger after `setLibrary`, which matters most to tests that install their own. So `setLibrary` clears the held effects before it replaces the library. Dropping a channel object lets its sound play on, so clearing the list stops nothing by itself.

On the loop side, I want a loop to be registered exactly while it is meant to sound, has a sound and lacks a channel. `onSoundComplete` registers it in the branch where `sound_` exists but `channel_` is null. A missing clip, or a background load that has not arrived, has no `sound_` and does not wait, because a free channel would not help it. I expect the arrival of a loaded sound to go through `onSoundComplete` as well, so that case should join the wait there.

Each way of no longer wanting sound has to withdraw the registration. `stop` and the destructor remove it directly. `onDeactivateApp` removes it once it has set `activated_` to false, since an effect may end while the application is away and must not wake the music. `applyVolume` removes it for volume 0, and this has to come before the `!channel_` return, because a waiting loop has no channel. Without that order, a loop faded to 0 while waiting would still take the next free channel.

Ending a playback and announcing it go together in `endPlayback`, used by `stop`, `applyVolume` and the destructor. It reads `playing()` before it calls `stop()`, so a channel that has already ended is not announced a second time. In the destructor the loop removes its own registration and drops its channel listener first, so the dispatch at the end reaches only other loops. `onDeactivateApp` keeps its plain `channel_->stop()`: every loop falls silent at that point, and announcing the channel could start one that has not yet had its own notification.

Take a backend with a single channel, an effect sounding on it, and a loop at volume 0.5 that is told to play. Under the present lines `sound_->play()` gives null, `channel_` is null and `isPlaying()` is true. When the effect ends, nothing changes, and `channel_` stays null. Under the new lines the loop registers with `channelFreed()`. The effect's end erases the held channel and dispatches, `onSoundComplete` runs again, `channel_` is set with its `complete` listener attached, and `applyVolume(0.5)` gives it the right volume.

Now take the same setup, but the loop is set to volume 0 before the effect ends. Today `applyVolume(0)` returns at the null channel. With the change it first withdraws the registration, so the effect's end starts nothing. Raising the volume later probably goes through `onSoundComplete` again, which makes a fresh attempt and waits again if necessary. That path still has to be checked.

A loop that gets its channel straight away behaves as it does now, since the success branch attaches the same listener and the volume is applied in the same way. `playOnce` still returns the channel, or null when the effect could not start. The one difference for its callers is that the channel object lives until the effect's end even if they drop it. A listener that a caller attaches to `complete` and then abandons could therefore still run. The game's own views attach none.

Tests should use a backend with one channel. The main case is a loop that is refused, then starts exactly once when the effect ends, at its current volume. Further cases should stop, silence, deactivate or destroy the waiting loop and check that the effect's end starts no playback. One case should have two waiting loops and check that the first gets the channel while the second keeps waiting until the first is stopped. A last one should replace the library while an effect sounds and check that the old backend is released.

@@ -1,4 +1,6 @@
 #include "game/utils/SoundLoopInstance.h"
+
+#include <vector>
 
 #include "core/Application.h"
 
@@ -15,9 +17,48 @@
   // Without a library, or for a missing clip, the game plays on in silence.
   return library ? library->sound(name) : nullptr;
 }
+
+// Told when a playback started here gives its channel back. The loops that
+// are meant to sound but found no free channel listen, each for one try, in
+// the order they came.
+core::Signal<>& channelFreed() {
+  static core::Signal<> freed;
+  return freed;
+}
+
+// The effects still sounding. They are held because a channel that everyone
+// has dropped is not told of its end, and callers of playOnce may drop theirs.
+std::vector<std::shared_ptr<media::SoundChannel>>& soundingEffects() {
+  static std::vector<std::shared_ptr<media::SoundChannel>> effects;
+  return effects;
+}
+
+// Keeps the effect's channel until its natural end, then offers the freed
+// channel to the waiting loops.
+void holdUntilEnd(const std::shared_ptr<media::SoundChannel>& effect) {
+  auto& effects = soundingEffects();
+  // An effect stopped by its caller reports no end: let go of it here.
+  std::erase_if(effects, [](const auto& held) { return !held->playing(); });
+  effects.push_back(effect);
+  effect->complete.addOnce([ended = effect.get()] {
+    std::erase_if(soundingEffects(), [ended](const auto& held) { return held.get() == ended; });
+    channelFreed().dispatch();
+  });
+}
+
+// Stops a loop's playback and, if it was still running, offers the freed
+// channel to the waiting loops.
+void endPlayback(const std::shared_ptr<media::SoundChannel>& channel) {
+  if (!channel) return;
+  const bool wasRunning = channel->playing();
+  channel->stop();
+  if (wasRunning) channelFreed().dispatch();
+}
 }  // namespace
 
 void SoundLoopInstance::setLibrary(std::shared_ptr<media::SoundLibrary> library) {
+  // Held effects would keep the old library's sounds and backend alive.
+  soundingEffects().clear();
   theLibrary() = std::move(library);
 }
 
@@ -52,8 +93,10 @@
   auto& app = core::Application::instance();
   app.deactivated.remove(this);
   app.activated.remove(this);
+  channelFreed().remove(this);
   dropChannelListener();
-  if (channel_) channel_->stop();
+  // Last, as another loop may start on the freed channel.
+  endPlayback(channel_);
 }
 
 void SoundLoopInstance::dropChannelListener() {
@@ -64,7 +107,12 @@
 void SoundLoopInstance::onSoundComplete() {
   dropChannelListener();
   channel_ = sound_ ? sound_->play() : nullptr;
-  if (channel_) channelComplete_ = channel_->complete.add([this] { onSoundComplete(); });
+  if (channel_) {
+    channelComplete_ = channel_->complete.add([this] { onSoundComplete(); });
+  } else if (sound_) {
+    // No channel is free: try again when one is given back.
+    channelFreed().addOnce(this, [this] { onSoundComplete(); });
+  }
   applyVolume(volume_);
 }
 
@@ -79,7 +127,8 @@
 
 void SoundLoopInstance::stop() {
   playing_ = false;
-  if (channel_) channel_->stop();
+  channelFreed().remove(this);
+  endPlayback(channel_);
 }
 
 void SoundLoopInstance::setSoundVolume(double volume) {
@@ -98,10 +147,12 @@
 }
 
 void SoundLoopInstance::applyVolume(double volume) {
+  // A silent loop wants no channel, so it does not wait for one either.
+  if (volume == 0) channelFreed().remove(this);
   if (!channel_) return;
   if (volume == 0) {
     dropChannelListener();
-    channel_->stop();
+    endPlayback(channel_);
   }
   channel_->setVolume(volume);
 }
@@ -110,6 +161,8 @@
   away_ = true;
   if (!playing_ || !activated_) return;
   activated_ = false;
+  channelFreed().remove(this);
+  // The freed channel is not offered: every loop falls silent now.
   if (channel_) channel_->stop();
 }
 
@@ -122,7 +175,9 @@
 
 std::shared_ptr<media::SoundChannel> SoundLoopInstance::playOnce(const std::string& soundName) {
   const auto sound = soundNamed(soundName);
-  return sound ? sound->play() : nullptr;
+  auto channel = sound ? sound->play() : nullptr;
+  if (channel) holdUntilEnd(channel);
+  return channel;
 }
 
 }  // namespace game
